The chroma key tests only ever key into a plane whose row distance follows from the frame's format. KeyIntoPlane promises the same result for rows any distance apart, at least the picture width and in either direction, and no test holds it to that. A mistake with spaced or upward rows would go unnoticed. Please cover it: keyed planes and frames against the reference, interlaced frames, calls with nothing to key, pictures too small to smooth, v210 frames, and memory bounds. Bytes between the rows must be shown to stay untouched.

The calls in these tests go through CK_GetAlphaKeyEx3, which takes a frame, a plane, a description, settings and optional working memory. It has no parameter for the distance between plane rows. KeyIntoPlane has one: its declaration says it does the same for a plane whose rows are planeStride bytes apart, at least nWidth in either direction. That promise is what I want to pin down.

The gap matters because a stride error is easy to make and hard to see here. In the comparison with the reference, the plane is a vector compared as a whole with the expected one, so its rows lie end to end. Code that stepped by the width where it should step by the stride would still pass there. Code that filled a whole stride instead of the visible width would pass too, because the two are equal.

I add a small helper, KeyWithStride, that makes one KeyIntoPlane call and returns everything a test may want to check: the result code, the frame as the call left it, the plane rows packed together, and whether the bytes between the rows kept their value. Packing the rows lets each test compare them with the expected plane it already has, so no second expectation has to be computed.

The helper allocates the absolute stride times the number of rows and fills it with kGap, which is 77. For a positive stride the first picture row is at the start of that memory. For a negative stride it starts in the last step, so stepping by the stride moves down to address zero of the buffer. Both directions then use the same row formula, first + y * stride.

Strides gives four distances for a width: the width itself, the width plus 5, and the negatives of the width and of the width plus 3. The tight strides cover packed rows in both directions, and the odd extra amounts keep gapped rows from all sharing the same alignment. I prefer this fixed set to random strides, because a failing message can then name the stride and every picture meets all of them.

The picture with two columns and five lines is a good example. The existing call writes ten bytes, 0 and 255 in turn, and returns a failure because smoothing cannot run. With stride -5 the helper allocates 25 bytes, places the first row at offset 20 and finds the others at 15, 10, 5 and 0. Packing two bytes from each row gives the same ten values, and the three bytes after each row must still be 77.

In the comparison with the reference, the frame has already been keyed by the time the new checks start, and spill removal may have changed it. I therefore build the picture again from the same seed with Patches and give each stride its own copy. Plane and frame are both compared with what the reference produced, so a plane that is right while the frame is damaged also fails.

Calls with nothing to key need two different expectations. For an unknown key type the plane must stay as it was, so the packed rows are 32 bytes of kGap. When all entries are off, the 32 visible bytes become 255. The gaps must keep 77 in both cases, which catches an implementation that clears the plane with one large fill across the strides.

Interlaced frames deserve their own strides because each field probably steps over two plane rows at a time, and doubling a negative or gapped stride is a natural place for a mistake. The test already assembles the expected plane and frame from separately keyed fields. I reuse both and only rebuild the input picture, since the frame has been through a call by then. Height 1 is among the heights, so a single row with a negative stride is covered as well.

v210 needs a different yardstick. The header lists it among the formats that can be keyed, but the plain reference is for frames that it can key with whole pixel pairs and is not used with v210 here. I therefore compare the strided rows with those of CK_GetAlphaKeyEx3, read at the distance that KeyPlaneStride reports. This does not prove the v210 colours right, but it does show that the two functions agree on them.

For that test I write the description by hand with 128 bytes in a row, since 48 pixels at six pixels in 16 bytes need exactly that. Odd seeds are interlaced and even ones progressive. With 12 lines each field has 6, so no field is too small for smoothing, and S_OK is the right expectation for the random settings, whose first key is always live.

The memory bounds test gets a third call with a guarded block for the strided plane. Its step is the width plus 0 to 4, and the direction changes after every eight runs, so all eight formats meet both directions. The return value is ignored there like the others, because one of the formats cannot be keyed and the settings are arbitrary. The frame is an ordinary copy, so the existing remarks about how the two guarded buffers are placed remain true.

For width 7, height 3 and a step of 10, the strided plane spans 27 bytes, and an upward run starts at offset 20. The plane ends exactly at the end of its guarded block, so a write past the last row faults. The gaps at offsets 7 to 9 and 17 to 19 are checked against 99, as is everything in the block before the plane. Widths there need not be multiples of four, which matters if a kernel computes columns in groups.

I do not test null arguments on KeyIntoPlane. It takes the description and the settings by reference, so two of the four pointer cases do not exist for it, and the pointer checks for CK_GetAlphaKeyEx3 are a separate matter. The existing checks all stay as they are; the new ones only add to them and rest on the documented contract, which says that only the first nWidth bytes of a row are written.

@@ -111,6 +111,44 @@
     return settings;
 }
 
+// What the memory of a strided plane holds before the call, and between its rows also after it.
+constexpr BYTE kGap = 77;
+
+// The strides that a plane of this width is tried with: rows end to end and rows with gaps, each
+// in both directions.
+std::vector<std::ptrdiff_t> Strides(std::ptrdiff_t width) {
+    return {width, width + 5, -width, -width - 3};
+}
+
+// What one call of KeyIntoPlane gave.
+struct StridedKey {
+    HRESULT result;
+    Bytes plane;    // the rows in the frame's order, without the gaps between them
+    Bytes frame;    // as the call left it
+    bool gapsKept;  // whether every byte outside the rows still holds kGap
+};
+
+// Keys a copy of the frame into a plane whose rows are `stride` bytes apart. With a negative stride
+// the first row lies last in memory.
+StridedKey KeyWithStride(const Bytes& frame, std::ptrdiff_t stride, const FrameDesc& desc,
+                         const ChromaKeySettings& settings) {
+    const std::ptrdiff_t step = stride < 0 ? -stride : stride;
+    const std::ptrdiff_t height = AbsHeight(desc.nHeight);
+    Bytes memory(static_cast<std::size_t>(step * height), kGap);
+    BYTE* const first = memory.data() + (stride < 0 ? step * (height - 1) : 0);
+    StridedKey key{};
+    key.frame = frame;
+    key.result = KeyIntoPlane(key.frame.data(), first, stride, desc, settings, nullptr);
+    key.gapsKept = true;
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        const BYTE* const row = first + y * stride;
+        key.plane.insert(key.plane.end(), row, row + desc.nWidth);
+        key.gapsKept = key.gapsKept && std::all_of(row + desc.nWidth, row + step,
+                                                   [](BYTE b) { return b == kGap; });
+    }
+    return key;
+}
+
 // Tries 240 seeds with heights of 3 to 31 and widths that are multiples of four from 8 to 128. For
 // example, seed 5 gives 4 + 10 = 14, which becomes 14 / 4 * 4 + 4 = 16. An RGB24 row of 16 pixels
 // then takes 48 bytes with no padding.
@@ -133,6 +171,15 @@
         ASSERT_EQ(CK_GetAlphaKeyEx3(frame.data(), plane.data(), &desc, &settings, nullptr), S_OK);
         ASSERT_EQ(plane, expected) << "settings " << seed;
         ASSERT_EQ(frame, expectedFrame) << "settings " << seed;
+        // The call above may have changed the frame, so the strided planes start from a new one.
+        const Bytes picture = Patches(desc, seed);
+        for (const std::ptrdiff_t stride : Strides(desc.nWidth)) {
+            const StridedKey strided = KeyWithStride(picture, stride, desc, settings);
+            ASSERT_EQ(strided.result, S_OK) << "settings " << seed << " stride " << stride;
+            ASSERT_EQ(strided.plane, expected) << "settings " << seed << " stride " << stride;
+            ASSERT_EQ(strided.frame, expectedFrame) << "settings " << seed << " stride " << stride;
+            ASSERT_TRUE(strided.gapsKept) << "settings " << seed << " stride " << stride;
+        }
         // Counts the seeds whose plane holds both a fully keyed and a fully opaque pixel.
         // Requiring more than 60 keeps the random settings from passing on mattes that are all one
         // value.
@@ -200,6 +247,13 @@
         settings.keyType = type;
         EXPECT_EQ(key(settings), S_FALSE);
         EXPECT_EQ(plane, Bytes(32, 7)) << type;
+        for (const std::ptrdiff_t stride : Strides(8)) {
+            const StridedKey strided = KeyWithStride(before, stride, desc, settings);
+            EXPECT_EQ(strided.result, S_FALSE) << stride;
+            EXPECT_EQ(strided.plane, Bytes(32, kGap)) << stride;
+            EXPECT_EQ(strided.frame, before) << stride;
+            EXPECT_TRUE(strided.gapsKept) << stride;
+        }
     }
     // No entry, and only entries that are off.
     settings.keyType = eVMK_RGB;
@@ -215,6 +269,14 @@
         plane.assign(32, 7);
         EXPECT_EQ(key(settings), S_FALSE);
         EXPECT_EQ(plane, Bytes(32, 255));
+        // The opaque plane is written row by row too, not across the gaps.
+        for (const std::ptrdiff_t stride : Strides(8)) {
+            const StridedKey strided = KeyWithStride(before, stride, desc, settings);
+            EXPECT_EQ(strided.result, S_FALSE) << stride;
+            EXPECT_EQ(strided.plane, Bytes(32, 255)) << stride;
+            EXPECT_EQ(strided.frame, before) << stride;
+            EXPECT_TRUE(strided.gapsKept) << stride;
+        }
     }
     EXPECT_EQ(frame, before);
     // Each of the first four pointers is required, while the working memory may be null, as every
@@ -371,6 +433,15 @@
                       S_OK);
             EXPECT_EQ(plane, expected) << height;
             EXPECT_EQ(frame, expectedFrame) << height;
+            // The lines of a field also find their rows in a plane with gaps or from the last row
+            // up.
+            for (const std::ptrdiff_t stride : Strides(6)) {
+                const StridedKey strided = KeyWithStride(Patches(desc, 4), stride, desc, settings);
+                EXPECT_EQ(strided.result, S_OK) << height << " stride " << stride;
+                EXPECT_EQ(strided.plane, expected) << height << " stride " << stride;
+                EXPECT_EQ(strided.frame, expectedFrame) << height << " stride " << stride;
+                EXPECT_TRUE(strided.gapsKept) << height << " stride " << stride;
+            }
         }
     }
 }
@@ -416,6 +487,23 @@
         // Nothing may be written in the part of the plane's block that lies before the plane.
         EXPECT_TRUE(std::all_of(plane.Begin(), planeStart, [](BYTE b) { return b == 99; }));
         (void)CK_GetAlphaKeyEx3(frame.Begin(), plane.Begin(), &desc, &settings, nullptr);
+
+        // A plane with gaps of 0 to 4 bytes, flush against the end of its block. The direction of
+        // its rows changes after every eight runs, so each format meets both.
+        const std::ptrdiff_t step = width + run % 5;
+        const std::ptrdiff_t lastRow = step * (height - 1);
+        const bool upwards = run / 8 % 2 == 1;
+        const GuardedMemory strided(static_cast<std::size_t>(lastRow + width));
+        std::memset(strided.Begin(), 99, strided.Size());
+        BYTE* const lowest = strided.End() - (lastRow + width);
+        Bytes picture(frame.Begin(), frame.Begin() + frameBytes);
+        (void)KeyIntoPlane(picture.data(), upwards ? lowest + lastRow : lowest,
+                           upwards ? -step : step, desc, settings, nullptr);
+        EXPECT_TRUE(std::all_of(strided.Begin(), lowest, [](BYTE b) { return b == 99; })) << run;
+        for (std::ptrdiff_t row = 0; row < lastRow; row += step)
+            EXPECT_TRUE(std::all_of(lowest + row + width, lowest + row + step,
+                                    [](BYTE b) { return b == 99; }))
+                << run;
     }
 }
 
@@ -431,6 +519,40 @@
     Bytes plane(10, 7);
     EXPECT_TRUE(Failed(CK_GetAlphaKeyEx3(frame.data(), plane.data(), &desc, &settings, nullptr)));
     EXPECT_EQ(plane, (Bytes{0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
+    for (const std::ptrdiff_t stride : Strides(2)) {
+        const StridedKey strided = KeyWithStride(frame, stride, desc, settings);
+        EXPECT_TRUE(Failed(strided.result)) << stride;
+        EXPECT_EQ(strided.plane, plane) << stride;
+        EXPECT_TRUE(strided.gapsKept) << stride;
+    }
+}
+
+// The reference is not used with v210, so the strided rows are held to those that
+// CK_GetAlphaKeyEx3 gives for the same frame. Odd seeds are interlaced, with six lines to a field.
+TEST(ChromaKey, TenBitFramesGiveTheSameRowsAtEveryStride) {
+    // 48 pixels are eight groups of six, with 16 bytes each.
+    const FrameDesc desc{0, kFccV210, 48, 12, 128, 0, 0, 0, 0};
+    const std::ptrdiff_t ownStride = KeyPlaneStride(desc);
+    ASSERT_GE(ownStride, desc.nWidth);
+    for (std::uint_fast32_t seed = 0; seed < 12; ++seed) {
+        ChromaKeySettings settings = RandomSettings(seed);
+        settings.bInterlaced = static_cast<std::int32_t>(seed % 2);
+        const Bytes picture = Patches(desc, seed);
+        Bytes frame = picture;
+        Bytes plane(static_cast<std::size_t>(ownStride * desc.nHeight), kGap);
+        ASSERT_EQ(CK_GetAlphaKeyEx3(frame.data(), plane.data(), &desc, &settings, nullptr), S_OK);
+        Bytes expected;
+        for (std::ptrdiff_t y = 0; y < desc.nHeight; ++y)
+            expected.insert(expected.end(), plane.begin() + y * ownStride,
+                            plane.begin() + y * ownStride + desc.nWidth);
+        for (const std::ptrdiff_t stride : Strides(desc.nWidth)) {
+            const StridedKey strided = KeyWithStride(picture, stride, desc, settings);
+            ASSERT_EQ(strided.result, S_OK) << "settings " << seed << " stride " << stride;
+            EXPECT_EQ(strided.plane, expected) << "settings " << seed << " stride " << stride;
+            EXPECT_EQ(strided.frame, frame) << "settings " << seed << " stride " << stride;
+            EXPECT_TRUE(strided.gapsKept) << "settings " << seed << " stride " << stride;
+        }
+    }
 }
 
 // Each stage that a key takes is told once for a picture, however many rows and keys it has.
